The sine and cosine tests do not deliberately aim at arguments beside multiples of pi/2, where reducing the argument cancels most of its bits and a wrong quadrant or a poor reduction would show first. The comparison of the fast and exact paths also skips everything from 2^20 up. Please cover the doubles around many quarter turns, below and above 2^20. Check them against what the number of quarter turns alone implies, and compare the two paths on those below 2^20. Pin the exact results at pi/2, -pi/2 and pi too. The existing fingerprint must stay as it is.

The hard part of a sine or cosine is the reduction: subtracting the right multiple of pi/2 from the argument. When the argument lies right beside such a multiple, nearly all its leading bits cancel, and the small result is made of whatever precision is left. The present tests do not go looking for those arguments. `arguments` is described as covering every size, plus headings made by turns of 0.05, so it probably comes this close to a quarter turn only by a rare chance or a hand-picked value.

There is a second weakness in `TheFastAndTheExactPathsAgree`. Its loop skips anything whose absolute value is not at least 2^-27 and below 2^20. That is right for a comparison of two paths, because from 2^20 up the game's functions use the exact computation anyway, and comparing it with itself would prove nothing. It does mean that this test says nothing about larger arguments. The two paths also share the constants of pi, as the comment above the test admits, so an error in those constants could pass as agreement.

Quarter turns offer an expectation that depends on neither path. If x is extremely close to k * pi / 2, then one result is exactly 1 or -1 after rounding, and k modulo 4 says which result and which sign. For k = 0, 1, 2 and 3 modulo 4, these are cosine 1, sine 1, cosine -1 and sine -1. The other result is, up to its sign, the distance from x to the quarter turn. So I can check the quadrant and the side of the quarter turn without any reference implementation.

To get such arguments I multiply the double nearest pi/2 by an integer k and take the product with its two neighbours from `std::nextafter`. The constant falls short of pi/2 by about 6.12e-17, which contributes at most about 0.35 of a unit in the last place of the product. The multiplication's own rounding adds at most half a unit. The total stays below one unit, so the lower neighbour is always strictly below the true multiple, the upper one is always strictly above it, and the nearest double is among the three. That makes the sign test on the outer two a fact rather than a hope.

The exact value 1 needs a bound on k. A cosine rounds to 1.0 as long as the distance stays below about 2^-26.5. With k below 9,700,000 the product stays below 2^24, where a unit in the last place is at most 2^-29. The distance, less than two units, is therefore below 2^-28, which leaves a safe margin. I draw k from three ranges: the first n, random values up to 600000, whose products stay below 2^20, and random values from 700000 up, whose products are all above 2^20. The generator has a fixed seed and I reduce its output with a plain remainder, so the list is the same on every machine.

Take k = 700000. The product is about 1,099,557, which is above 2^20 = 1,048,576, so the agreement loop would skip it even if it were in its list. In the new test, k modulo 4 is 0, so the cosine of all three neighbours must be exactly 1.0, and the sine must be negative below the quarter turn and positive above it. A reduction off by one quadrant would give a cosine close to 0 and fail at once.

The table in `SpecialValues` today stops at tiny arguments, all with cosine 1.0. I add the doubles nearest pi/2 and pi, and the negative of the first. For `0x1.921fb54442d18p0` the correctly rounded sine is 1.0 and the cosine is `0x1.1a62633145c07p-54`, which is the part of pi/2 that the double leaves out. For pi the sine is twice that, `0x1.1a62633145c07p-53`, and the cosine is -1.0. These literals come from the digits of pi, not from running our own code.

The loop over that table checks `sinus`, `cosinus` and the sine half of `sinus_cosinus`, but not its cosine half. At pi/2 the cosine is precisely the difficult number, so I check that half as well. For the rows already there the expected value is simply 1.0, which the function's promise of correct rounding already implies.

The simplest alternative would be to append the quarter turns to `arguments`, but `EveryMachineGivesTheSameBits` loops over `arguments(50000)` and compares a fingerprint of the results. Changing the list would change that fingerprint, and a new value would record whatever the code gives today instead of checking it. I keep the quarter turns in their own functions and add them to the agreement loop's list only. The existing filter there drops those from 2^20 up, which the quadrant test covers instead.

In the quadrant test I turn the small result into a signed distance past the quarter turn. Near an odd multiple the cosine falls as the sine's sign stands at 1, so its sign is flipped before multiplying by the expected 1 or -1. I then require the three distances to increase strictly, with the first negative and the last positive. The middle one may fall on either side, so I fix no sign for it. The cost is modest: 3000 rounds give 9000 values of k and 27000 arguments, and the exact path takes a few microseconds each.

@@ -1,10 +1,12 @@
 // The game's sine and cosine where MPFR is not at hand (other machines):
-// special values, two independent algorithms that must agree, and a
-// fingerprint of many results, taken on x86-64, that every machine must give.
+// special values, two independent algorithms that must agree, quarter turns
+// whose quadrant is known beforehand, and a fingerprint of many results, taken
+// on x86-64, that every machine must give.
 #include "trigo/trigo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -31,16 +33,44 @@
                      {-0.0, -0.0, 1.0},
                      {0x1p-1074, 0x1p-1074, 1.0},
                      {-0x1p-30, -0x1p-30, 1.0},
-                     {0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28, 1.0}};
+                     {0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28, 1.0},
+                     // The doubles nearest pi / 2, -pi / 2 and pi.
+                     {0x1.921fb54442d18p0, 1.0, 0x1.1a62633145c07p-54},
+                     {-0x1.921fb54442d18p0, -1.0, 0x1.1a62633145c07p-54},
+                     {0x1.921fb54442d18p1, 0x1.1a62633145c07p-53, -1.0}};
   for (const Cas& c : cas) {
     EXPECT_TRUE(memes_bits(sinus(c.x), c.sinus)) << c.x;
     EXPECT_TRUE(memes_bits(cosinus(c.x), c.cosinus)) << c.x;
     EXPECT_TRUE(memes_bits(sinus_cosinus(c.x).sinus, c.sinus)) << c.x;
+    EXPECT_TRUE(memes_bits(sinus_cosinus(c.x).cosinus, c.cosinus)) << c.x;
   }
   for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(std::isnan(sinus(x)) && std::isnan(cosinus(x)));
     EXPECT_TRUE(std::isnan(sinus_cosinus(x).sinus) && std::isnan(sinus_cosinus(x).cosinus));
   }
+}
+
+// Numbers of quarter turns: the first n, n more whose angle is below 2^20,
+// and n whose angle is between 2^20 and 2^24.
+std::vector<int> quarts_de_tour(int n) {
+  std::vector<int> quarts;
+  std::mt19937_64 alea(2026);
+  for (int k = 1; k <= n; ++k) {
+    quarts.push_back(k);
+    quarts.push_back(1 + static_cast<int>(alea() % 600000));
+    quarts.push_back(700000 + static_cast<int>(alea() % 9000000));
+  }
+  return quarts;
+}
+
+// Three consecutive doubles around k quarter turns, k > 0, where the reduction
+// cancels the most bits. The product is less than one unit in the last place
+// away from k * pi / 2: the first double is below it, the last one above, and
+// the double nearest to it is one of the three.
+std::array<double, 3> autour_du_quart(int k) {
+  constexpr double quart = 0x1.921fb54442d18p0;  // the double nearest pi / 2
+  const double x = k * quart;
+  return {std::nextafter(x, 0.0), x, std::nextafter(x, DBL_MAX)};
 }
 
 // Arguments of every size, and headings as turns of 0.05 make them.
@@ -63,7 +93,10 @@
 // pi with it: the same results, bit for bit.
 TEST(Trigo, TheFastAndTheExactPathsAgree) {
   int desaccords = 0;
-  for (double x : arguments(3000)) {
+  std::vector<double> xs = arguments(3000);
+  for (int k : quarts_de_tour(3000))
+    for (double x : autour_du_quart(k)) xs.push_back(x);
+  for (double x : xs) {
     if (!(std::fabs(x) >= 0x1p-27 && std::fabs(x) < 0x1p20)) continue;
     const SinusCosinus rapide = sinus_cosinus(std::fabs(x));
     const SinusCosinus exact = trigo::sinus_cosinus_precis(std::fabs(x));
@@ -73,6 +106,24 @@
                     << rapide.cosinus << " " << exact.cosinus;
   }
   EXPECT_EQ(desaccords, 0);
+}
+
+// Beside k quarter turns, one result is 1 or -1 and the other is the distance
+// to the quarter turn, up to its sign: k alone says which is which. This relies
+// on neither path, and reaches arguments of 2^20 and more.
+TEST(Trigo, QuarterTurnsFallInTheRightQuadrant) {
+  for (int k : quarts_de_tour(3000)) {
+    const bool impair = k % 2 != 0;
+    const double signe = k % 4 < 2 ? 1.0 : -1.0;
+    std::vector<double> ecarts;  // how far each argument is past the quarter turn
+    for (double x : autour_du_quart(k)) {
+      const SinusCosinus sc = sinus_cosinus(x);
+      ASSERT_TRUE(memes_bits(impair ? sc.sinus : sc.cosinus, signe)) << std::hexfloat << x;
+      ecarts.push_back(signe * (impair ? -sc.cosinus : sc.sinus));
+    }
+    ASSERT_TRUE(ecarts[0] < 0.0 && ecarts[2] > 0.0) << k;
+    ASSERT_TRUE(ecarts[0] < ecarts[1] && ecarts[1] < ecarts[2]) << k;
+  }
 }
 
 TEST(Trigo, EveryMachineGivesTheSameBits) {
